The data folder tests only ever meet another program that has already ended: the second process takes its shared hold and exits at once. So no test shows that exclusive use is refused, with that program named, while another running program has the folder open, or that a program starting during an exclusive use is kept out. The marks of running programs and the taking and putting back of left marks are not tested directly either. Please cover these cases with a real second process, and check marks by name, since these rules keep a takeover from replacing data in use.

The part that needs attention is the second process in the FolderInUse test. The present lines fork a child, the child calls holdShared, and it leaves through _exit straight away. The parent waits for it before it looks at anything, so by then the other program is always gone. That is enough to show that a dead program's mark stays behind, but it cannot show anything about a program that is still at work.

That gap matters because the owner lock exists for programs that are alive. DataFolderLock.h describes it as held shared by every running program for as long as it runs, and taken exclusively by the operations that replace or clear what others have open. ExclusiveUse must refuse while another program holds the folder and must name that program and the operation. A mistake there lets a takeover replace a database that somebody is using, which is far worse than a spurious full check at start.

I therefore want a second process that lives as long as a test needs it and does what it is told. It takes a shared hold, lets go of it, or tries to take the folder exclusively, and after each order it sends back the Outcome it got. The parent can then place its own locks between those steps and knows exactly what the other process holds. No sleeps are needed to line the two processes up, because each order is answered before the parent goes on.

The alternative is to copy the fork block into each new test with a different body. I decide against it, because the interesting cases need several steps in a fixed order, and one-shot children can only do one thing. The asUser helper has the same shape: it runs one function and returns one answer. Two objects in one process would not do either, since the holds taken again in the same process are counted, so they never conflict with each other.

Forking has one trap that decides the order inside the tests. A forked child inherits open files, and an flock belongs to the open file description, so a child forked while the parent holds the folder would share that lock. It would also inherit the parent's record of its own holds. The second process must therefore exist before the parent takes anything. Each new test creates it first, and the comment on the helper says why.

For the channel I use a socketpair, so each side needs a single descriptor. Sending with MSG_NOSIGNAL means that a dead child gives Outcome::Failed, and the test then fails on that value, whereas a plain write could end the whole test program with SIGPIPE. If the parent itself dies, the child's read returns end of file and the child exits. The destructor kills and reaps a child that is still running, so a failed ASSERT leaves no process behind. It does so only when fork succeeded, because kill with pid -1 would signal far more than one process.

The child gives holdShared a wait of 200 ms. The default in the header is 30000 ms, so a hold that is expected to be refused would otherwise keep the test waiting for half a minute. An exclusive use held by the parent ends only when the parent ends it, so a short wait gives the same answer.

The first new test covers the refusal. The other process holds the folder and this process asks for exclusive use as 接管数据. If the other process has pid 4321, I expect Outcome::Held, other.pid equal to 4321, and a message that contains both 进程 4321 and the operation. The header documents the message as naming the program and the refused operation, and Holder::text has the 进程 form. I check only those pieces and leave the rest of the wording free.

The same test goes on after the release. The other program's mark must be gone, exclusive use must now succeed with an empty message, and the other program's attempt to hold the folder must come back as Held while that use lasts. Once the use ends, the same attempt must succeed. This pins the lock in both directions: a running program blocks the takeover, and the takeover blocks a program that starts.

The second new test covers a program that already holds the folder when it asks for exclusive use. The header says that this hold is raised and lowered again. Inside the exclusive use I open a second one and let it end, and the other process must still be refused, which shows that the inner one does not lower the outer one. Afterwards the other process gets its shared hold, and both marks are there. It then lets go and tries for exclusive use, which must be Held, since this program's hold is lowered and not lost.

I deliberately leave one neighbouring situation alone: what becomes of a shared hold after a refused attempt to raise it. Converting an flock without blocking can drop the old lock when it fails, and whether the implementation takes it again still has to be checked. The header promises nothing explicit about it. For that reason the other process releases its hold before it tries for exclusive use.

The third new test takes takeMarkersOfAnUncleanEnd and putBack directly. With two other programs running, nothing may be taken. After one of them is killed, exactly its mark is returned, with its pid and the bytes that were in the file, and only the live program's mark remains in the folder. A second call finds nothing. After putBack the file has the same bytes again, and the next call returns it once more, which is what later starts rely on when a database turns out damaged.

The existing FolderInUse test gains from the same process. While the other program is alive, prepareDataFiles must report uncleanEnd as false and must leave that program's mark in place. Then the process is really killed with SIGKILL, which fits the test's name better than a voluntary _exit. The old checks keep their force: the hold must be Locked, the process must be reaped, and its mark must remain. The garbage mark and the check for uncleanEnd being true follow as before.

One present check is weaker than its comment. After the unclean start, the test expects marks().size() to be 1 and says that this is only this program's mark. If the start wrongly kept the mark of dead pid 4321 and wrote none for itself, the size would still be 1 and the check would pass. Comparing the list with this process's own mark name fails in that case and passes when the folder holds just the right file. For this I build the mark's name in one small helper and read the list of marks in another, which the new tests use as well. The opening comment of the file speaks only of the start lock, so it has to mention the owner lock and the marks too.

@@ -1,5 +1,7 @@
-// The start lock of a data folder: what a power cut or a killed start leaves
-// is stale at once, and a lock that cannot be taken says why.
+// The locks of a data folder. The start lock: what a power cut or a killed
+// start leaves is stale at once, and a lock that cannot be taken says why.
+// The owner lock: a running program keeps every other one from taking the
+// folder exclusively, and its mark tells whether it ended cleanly.
 
 #include "templates/DataBuilder.h"
 #include "db/DataFolderLock.h"
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using DataFolderLock::ExclusiveUse;
 using DataFolderLock::Outcome;
 using DataFolderLock::StartLock;
 
@@ -29,6 +34,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The name of the mark the program pid leaves in Data/ while it uses it.
+QString markOf(qint64 pid)
+{
+    return QString(DataFolderLock::kMarkerPrefix) + QString::number(pid);
+}
+
+// The names of all marks in runPath's Data/.
+QStringList marksIn(const QString &runPath)
+{
+    return QDir(runPath + "Data").entryList({QString(DataFolderLock::kMarkerPrefix) + "*"}, QDir::Files);
 }
 
 // The pid and start time of a program that has ended.
@@ -71,6 +95,79 @@
     waitpid(child, nullptr, 0);
     return QString::fromUtf8(answer);
 }
+
+// Another program on the same folder: a process of its own that lives until
+// it is killed and takes or lets go of the owner lock when told. Make it
+// before this process holds the folder: a fork shares the open files, and
+// with them their kernel locks.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &runPath)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            serve(runPath, fds[1]);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+        m_running = m_pid > 0;
+    }
+    ~OtherProgram()
+    {
+        kill();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    qint64 pid() const { return m_pid; }
+    Outcome hold() { return ask('h'); }
+    Outcome release() { return ask('r'); }
+    // Tries to take the folder exclusively and lets go of it again.
+    Outcome tryExclusive() { return ask('x'); }
+    // Ends it without its clean exit; true when it ran until then.
+    bool kill()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        int status = 0;
+        return ::kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void serve(const QString &runPath, int fd)
+    {
+        for (char order; ::read(fd, &order, 1) == 1;) {
+            Outcome got = Outcome::Locked;
+            if (order == 'h')
+                got = DataFolderLock::holdShared(runPath, 200).outcome;
+            else if (order == 'x')
+                got = ExclusiveUse(runPath, QStringLiteral("接管数据")).result().outcome;
+            else
+                DataFolderLock::releaseShared(runPath);
+            const char answer = char(got);
+            if (::write(fd, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+    Outcome ask(char order)
+    {
+        char answer = 0;
+        if (::send(m_fd, &order, 1, MSG_NOSIGNAL) != 1 || ::read(m_fd, &answer, 1) != 1)
+            return Outcome::Failed;
+        return Outcome(answer);
+    }
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -198,13 +295,13 @@
     QTemporaryDir tmp;
     const QString runPath = tmp.path() + "/";
     const QString data = runPath + "Data";
-    const auto marks = [&] { return QDir(data).entryList({QString(DataFolderLock::kMarkerPrefix) + "*"}, QDir::Files); };
+    const auto marks = [&] { return marksIn(runPath); };
     {
         const DataBuilder::DataFilesReport report = DataBuilder::prepareDataFiles(runPath);
         ASSERT_TRUE(report.inUse && report.inUse->result().ok());
         EXPECT_FALSE(report.uncleanEnd);
         // The mark carries this program, written whole.
-        ASSERT_EQ(marks(), QStringList{QString(DataFolderLock::kMarkerPrefix) + QString::number(getpid())});
+        ASSERT_EQ(marks(), QStringList{markOf(getpid())});
         QFile f(data + "/" + marks().first());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const DataFolderLock::Holder h = StartLock::parse(f.readAll());
@@ -218,24 +315,107 @@
     EXPECT_TRUE(marks().isEmpty()); // the clean end
     EXPECT_FALSE(DataBuilder::prepareDataFiles(runPath).uncleanEnd);
 
-    // A program that dies while it uses the folder: its mark stays.
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool held = DataFolderLock::holdShared(runPath).ok();
-        _exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(marks(), QStringList{QString(DataFolderLock::kMarkerPrefix) + QString::number(child)});
+    // Another program at work: while it runs, its mark is no unclean end.
+    OtherProgram other(runPath);
+    ASSERT_EQ(other.hold(), Outcome::Locked);
+    EXPECT_FALSE(DataBuilder::prepareDataFiles(runPath).uncleanEnd);
+    ASSERT_EQ(marks(), QStringList{markOf(other.pid())});
+
+    // Killed while it uses the folder: its mark stays.
+    ASSERT_TRUE(other.kill());
+    ASSERT_EQ(marks(), QStringList{markOf(other.pid())});
     // Garbage under a mark's name counts as a program that is gone too.
     writeFile(data + "/" + DataFolderLock::kMarkerPrefix + "garbage", QByteArray("\x01\x02", 2));
     {
         const DataBuilder::DataFilesReport report = DataBuilder::prepareDataFiles(runPath);
         EXPECT_TRUE(report.uncleanEnd);
-        EXPECT_EQ(marks().size(), 1); // only this program's
+        EXPECT_EQ(marks(), QStringList{markOf(getpid())}); // only this program's
     }
     EXPECT_FALSE(DataBuilder::prepareDataFiles(runPath).uncleanEnd);
+}
+
+// The marks of programs that are gone are taken, those of running ones are
+// left alone, and a mark put back is found again by the next start.
+TEST(FolderInUse, OnlyTheMarksOfProgramsThatAreGoneAreTaken)
+{
+    QTemporaryDir tmp;
+    const QString runPath = tmp.path() + "/";
+    QDir().mkpath(runPath + "Data");
+    OtherProgram running(runPath);
+    OtherProgram killed(runPath);
+    ASSERT_EQ(running.hold(), Outcome::Locked);
+    ASSERT_EQ(killed.hold(), Outcome::Locked);
+    EXPECT_TRUE(DataFolderLock::takeMarkersOfAnUncleanEnd(runPath).isEmpty());
+    EXPECT_EQ(marksIn(runPath).size(), 2);
+
+    const QString killedMark = runPath + "Data/" + markOf(killed.pid());
+    const QByteArray written = readFile(killedMark);
+    ASSERT_TRUE(killed.kill());
+    const QList<DataFolderLock::LeftMarker> left = DataFolderLock::takeMarkersOfAnUncleanEnd(runPath);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().holder.pid, killed.pid());
+    EXPECT_EQ(left.first().content, written);
+    EXPECT_EQ(marksIn(runPath), QStringList{markOf(running.pid())});
+    EXPECT_TRUE(DataFolderLock::takeMarkersOfAnUncleanEnd(runPath).isEmpty());
+
+    DataFolderLock::putBack(left);
+    EXPECT_EQ(readFile(killedMark), written);
+    EXPECT_EQ(DataFolderLock::takeMarkersOfAnUncleanEnd(runPath).size(), 1);
+}
+
+// What replaces the data is refused while another program has the folder
+// open, and keeps a starting program out while it runs.
+TEST(ExclusiveUse, IsRefusedWhileAnotherProgramHasTheFolderOpen)
+{
+    QTemporaryDir tmp;
+    const QString runPath = tmp.path() + "/";
+    QDir().mkpath(runPath + "Data");
+    const QString operation = QStringLiteral("接管数据");
+    OtherProgram other(runPath);
+    ASSERT_EQ(other.hold(), Outcome::Locked);
+    {
+        const ExclusiveUse use(runPath, operation);
+        EXPECT_FALSE(use.ok());
+        EXPECT_EQ(use.result().outcome, Outcome::Held);
+        EXPECT_EQ(use.result().other.pid, other.pid());
+        EXPECT_TRUE(use.message().contains(QStringLiteral("进程 %1").arg(other.pid()))) << use.message().toStdString();
+        EXPECT_TRUE(use.message().contains(operation)) << use.message().toStdString();
+    }
+    EXPECT_EQ(marksIn(runPath), QStringList{markOf(other.pid())});
+
+    ASSERT_EQ(other.release(), Outcome::Locked);
+    EXPECT_TRUE(marksIn(runPath).isEmpty());
+    {
+        const ExclusiveUse use(runPath, operation);
+        EXPECT_TRUE(use.ok()) << use.message().toStdString();
+        EXPECT_TRUE(use.message().isEmpty());
+        EXPECT_EQ(other.hold(), Outcome::Held);
+    }
+    EXPECT_EQ(other.hold(), Outcome::Locked);
+}
+
+TEST(ExclusiveUse, RaisesThisProgramsOwnHoldAndLowersItAgain)
+{
+    QTemporaryDir tmp;
+    const QString runPath = tmp.path() + "/";
+    QDir().mkpath(runPath + "Data");
+    OtherProgram other(runPath);
+    const DataFolderLock::InUse mine(runPath);
+    ASSERT_TRUE(mine.result().ok());
+    {
+        const ExclusiveUse use(runPath, QStringLiteral("接管数据"));
+        ASSERT_TRUE(use.ok()) << use.message().toStdString();
+        // One inside it lets go of nothing when it ends.
+        { const ExclusiveUse inner(runPath, QStringLiteral("清除软件缓存")); EXPECT_TRUE(inner.ok()); }
+        EXPECT_EQ(other.hold(), Outcome::Held);
+    }
+    // Lowered: both programs use the folder side by side.
+    EXPECT_EQ(other.hold(), Outcome::Locked);
+    EXPECT_EQ(marksIn(runPath).size(), 2);
+    EXPECT_TRUE(marksIn(runPath).contains(markOf(getpid())));
+    // But not lost: this program still keeps the other from taking it over.
+    ASSERT_EQ(other.release(), Outcome::Locked);
+    EXPECT_EQ(other.tryExclusive(), Outcome::Held);
 }
 
 // As an ordinary user: a database file that cannot be written and a data
